The ring display's tests never build a ring with patternOf, the call that takes a list of onset steps. Every pattern they check comes from euclid or is filled in by hand. A mistake in how given onsets are placed, weighted or left out could therefore go unnoticed. Please cover such rings: their levels with and without weighting, repeated and unordered steps, steps outside the ring, no onsets at all, and ring sizes of 0 and above 32. Also check that hit counting, tone choice and the ring player treat these rings correctly. All existing checks must stay as strict as they are.

The geometry code has two ways to make a ring. One is euclid, which spreads k onsets over n steps, and the other is patternOf, which takes the onset steps themselves. The tests exercise euclid thoroughly, with a table of expected levels for each case, but nothing in them calls patternOf. Its documented behaviour is that sizes are clamped to 1..32, steps outside the ring are left out, and levels are either weighted or a flat 0.82. At present none of this is pinned down for onsets that a caller supplies.

Testing euclid does not make up for that. Its contract says that it weights its onsets as patternOf does, so the two probably share code, but euclid can only ask for onsets that it has chosen itself. It never produces a step outside the ring, the same step twice or a list out of order. Those are exactly the inputs where a function that takes a raw array and a count can go wrong.

The first need is a way to compare levels that both kinds of ring can use. The loop over the euclid cases currently checks the length, compares each step within 1e-6, and then requires every level beyond the length to be exactly 0. I want the same three checks for given onsets, and a second copy of that block could drift away from the first. I therefore move it into a helper, expectLevels, and call it from both tables. The tolerance, the exact zero comparison and the step messages stay as they are.

One detail changes when a check fails. ASSERT_EQ on the length currently returns from the whole test, whereas inside the helper it returns only from the helper. A wrong length still fails the test and still prevents the level comparison from reading past the vector, but the remaining cases now run as well. That gives more information on a failure, and each case still carries its name through SCOPED_TRACE.

For the weights I rely on the rule that the existing cases already establish. An onset's weight is log2 of its stratum divided by log2 of the largest stratum among the ring's onsets, and it is shown as 0.38 + 0.62 times that weight. I keep the weighted cases that have onsets to sizes that are powers of two, where the fractions are easy to work out by hand. The file promises hand-worked expectations, so I do not want to compute them with the code under test.

The main example is the onset list 0, 3, 6, 10, 12 in 16 steps, which has uneven gaps of 3, 3, 4, 2 and 4. The strata are 16, 1, 2, 2 and 4, so the weights are 1, 0, 0.25, 0.25 and 0.5. The shown levels are therefore 1.0, 0.38, 0.535, 0.535 and 0.69, with 0 on every other step. This one ring covers four different weights.

The second example leaves step 0 empty, with onsets 2, 4 and 7 in 8 steps. The strongest onset is step 4 with stratum 4, so it must show 1.0, while step 2 shows 0.69 and step 7 shows 0.38. If the weight were wrongly divided by log2 of the ring size, step 4 would show about 0.793 and step 2 about 0.587. Both are far outside the tolerance, so the case separates the right rule from a plausible wrong one. The same onsets without weighting must all show 0.82.

The awkward inputs come next. The list 7, 2, 4, 2 must give the same levels as 2, 4, 7, because a step has only one level and the order of the list carries no meaning. For a 4-step ring, the list -1, 0, 3, 4, 9 must keep only steps 0 and 3. The value -1 matters because Pattern::at wraps negative indices, and it would be an easy slip to wrap onsets too, whereas the contract says they are left out. I include step 0 in that case so that the largest stratum is that of the ring itself, and the case therefore tests only the leaving out.

Sizes have limits at both ends. A size of 0 counts as 1, so the onsets 0 and 1 leave a single level of 0.82. A size of 40 is cut to 32, and with the onsets 0, 31 and 32 the length must be 32 with two hits, because step 31 is the last one inside. An empty list keeps its length of 6 with all levels at 0, which matches what the euclid table expects when there are no onsets.

I also compare the two constructors directly. Passing 0, 2, 5 in 8 steps to patternOf must show the levels of euclid (3, 8, 0), with and without weighting. The absolute values for that ring are already in the euclid table, so this comparison is not circular. It only states that the display shows the same ring whichever way it was made.

Counting deserves its own cases because the ring used there now has an onset on step 0. With onsets 3, 6 and 7 in 8 steps, hitsBefore must give 0 at step 3 and 1 at step 4, since t itself is excluded. It gives 3 at both step 8 and step 11, then 4 at step 12 and 9 after three cycles. An off-by-one at the cycle boundary shows up here, because step 7 is an onset and step 8 is a rest.

Tone choice builds on that count, so I run the same ring through toneAt for two full cycles in ascending order over 4 tones. Steps 3, 6, 7, 11, 14 and 15 give the tones 0, 1, 2, 3, 0 and 1, and the other steps give -1. Descending at step 14 is hit 4, which gives 3, and converging at step 11 is hit 3, which gives 2. Scattered tones depend on the hit within the cycle, so for ring 2 and 12 tones, steps 7 and 15 must both give 4, the hash value that the test already states for the third hit. For following the wave I use the onsets 1 and 3 of a 4-step ring, which must land on the sine's top and bottom tones, 4 and 0, with rests between.

Finally, the player gets a test of its own rather than more calls on the existing player, whose four slots are already set up for other checks. Ring 0 holds the uneven 16-step list in ascending order, and ring 1 holds 4 and 12 unweighted in descending order. At step 12 both sound: ring 0 is on hit 4, so it wraps to index 0 and tone 36 at level 0.69, and ring 1 is on hit 1, so it plays index 2 and tone 42 at 0.82. Step 1 is silent, and steps 16 and 20 show that the hits run on into the next cycle.

I considered adding random onset lists compared against a second implementation inside the test, but that would hide the expected values behind more code. I also leave out one case on purpose: a weighted ring of more than one step whose onsets all have stratum 1. The contract gives 1.0 to the strongest onsets and 0.38 to stratum 1, and such an onset is both, so I would be guessing. The opening comment lists what the tests cover, so it gains a mention of patterns from given onsets.

@@ -1,5 +1,6 @@
-// The ring display's arithmetic: weighted Euclidean patterns, strata, wave
-// shapes, the common circle length, the tone sequences and the ring player.
+// The ring display's arithmetic: weighted Euclidean patterns, patterns from
+// given onsets, strata, wave shapes, the common circle length, the tone
+// sequences and the ring player.
 // Expected values are worked out by hand (or, for the hash, by a separate
 // script), not by calling the code under test.
 
@@ -22,6 +23,17 @@
 std::vector<float> firstLevels (const rings::Pattern& p)
 {
     return { p.levels.begin(), p.levels.begin() + p.length };
+}
+
+// The pattern has exactly the expected levels, and 0 beyond its length.
+void expectLevels (const rings::Pattern& p, const std::vector<float>& expected)
+{
+    ASSERT_EQ (p.length, static_cast<int> (expected.size()));
+    const auto got = firstLevels (p);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (got[i], expected[i], 1e-6f) << "step " << i;
+    for (std::size_t i = expected.size(); i < p.levels.size(); ++i)
+        EXPECT_EQ (p.levels[i], 0.0f) << "beyond the length, step " << i;
 }
 
 TEST (RingEuclid, PlacesAndWeighsOnsets)
@@ -50,14 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& expected = c.levels;
-        const auto p = rings::euclid (c.k, c.n, c.rotation, c.weighted);
-        ASSERT_EQ (p.length, static_cast<int> (expected.size()));
-        const auto got = firstLevels (p);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (got[i], expected[i], 1e-6f) << "step " << i;
-        for (std::size_t i = expected.size(); i < p.levels.size(); ++i)
-            EXPECT_EQ (p.levels[i], 0.0f) << "beyond the length, step " << i;
+        expectLevels (rings::euclid (c.k, c.n, c.rotation, c.weighted), c.levels);
     }
 
     EXPECT_EQ (rings::euclid (3, 40, 0, true).length, 32);
@@ -78,6 +83,50 @@
         SCOPED_TRACE (std::to_string (c.step) + " in " + std::to_string (c.n));
         EXPECT_EQ (rings::stratum (c.step, c.n), c.expected);
     }
+}
+
+TEST (RingPattern, PlacesAndWeighsGivenOnsets)
+{
+    const float quarter = 0.38f + 0.62f * 0.25f; // log2 2 / log2 16
+    const float half = 0.38f + 0.62f * 0.5f;     // log2 4 / log2 16 and log2 2 / log2 4
+    struct Case
+    {
+        const char* name;
+        std::vector<int> onsets;
+        int n;
+        bool weighted;
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        // Strata 16, 1, 2, 2 and 4.
+        { "uneven gaps in 16", { 0, 3, 6, 10, 12 }, 16, true,
+          { 1.0f, 0, 0, 0.38f, 0, 0, quarter, 0, 0, 0, quarter, 0, half, 0, 0, 0 } },
+        // Strata 2, 4 and 1: step 4 is the strongest.
+        { "no onset on step 0", { 2, 4, 7 }, 8, true, { 0, 0, half, 0, 1.0f, 0, 0, 0.38f } },
+        { "unweighted", { 2, 4, 7 }, 8, false, { 0, 0, 0.82f, 0, 0.82f, 0, 0, 0.82f } },
+        { "any order, one step twice", { 7, 2, 4, 2 }, 8, true, { 0, 0, half, 0, 1.0f, 0, 0, 0.38f } },
+        { "steps outside the ring are left out", { -1, 0, 3, 4, 9 }, 4, true, { 1.0f, 0, 0, 0.38f } },
+        { "no onsets keeps the length", {}, 6, true, { 0, 0, 0, 0, 0, 0 } },
+        { "0 steps count as 1", { 0, 1 }, 0, false, { 0.82f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int count = static_cast<int> (c.onsets.size());
+        expectLevels (rings::patternOf (c.onsets.data(), count, c.n, c.weighted), c.levels);
+    }
+
+    // 40 steps are cut to 32: step 31 is the last inside, step 32 is left out.
+    const int edge[] = { 0, 31, 32 };
+    const auto longest = rings::patternOf (edge, 3, 40, false);
+    EXPECT_EQ (longest.length, 32);
+    EXPECT_EQ (longest.hitsPerCycle(), 2);
+    EXPECT_NEAR (longest.at (31), 0.82f, 1e-6f);
+
+    // The onsets of 3 of 8, given as a list, show the levels euclid shows.
+    const int three[] = { 0, 2, 5 };
+    for (const bool weighted : { true, false })
+        expectLevels (rings::patternOf (three, 3, 8, weighted), firstLevels (rings::euclid (3, 8, 0, weighted)));
 }
 
 TEST (RingPattern, ReadsWrapAndCountAcrossCycles)
@@ -97,6 +146,18 @@
     {
         SCOPED_TRACE (c.t);
         EXPECT_EQ (rings::hitsBefore (p, c.t), c.hits);
+    }
+
+    // Given onsets that leave step 0 empty and end on the last step.
+    const int late[] = { 3, 6, 7 };
+    const auto q = rings::patternOf (late, 3, 8, false);
+    EXPECT_NEAR (q.at (-1), 0.82f, 1e-6f);
+    EXPECT_EQ (q.at (8), 0.0f);
+    const Case lateCases[] = { { 3, 0 }, { 4, 1 }, { 7, 2 }, { 8, 3 }, { 11, 3 }, { 12, 4 }, { 24, 9 } };
+    for (const auto& c : lateCases)
+    {
+        SCOPED_TRACE (c.t);
+        EXPECT_EQ (rings::hitsBefore (q, c.t), c.hits);
     }
 
     rings::Pattern empty;
@@ -229,6 +290,24 @@
     // is hit 5, the third of its cycle (2), and scatter (2, 2, 12) is 4.
     EXPECT_EQ (rings::toneAt (NoteMode::scattered, 2, p, waves, 13, 12), 4);
 
+    // Given onsets count the same way: steps 3, 6, 7 are hits 0, 1, 2 and step 11 is hit 3.
+    const int late[] = { 3, 6, 7 };
+    const auto q = rings::patternOf (late, 3, 8, true);
+    const int upwards[] = { -1, -1, -1, 0, -1, -1, 1, 2, -1, -1, -1, 3, -1, -1, 0, 1 };
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ (rings::toneAt (NoteMode::ascending, 1, q, waves, t, 4), upwards[t]) << "step " << t;
+    EXPECT_EQ (rings::toneAt (NoteMode::descending, 1, q, waves, 14, 4), 3); // hit 4
+    EXPECT_EQ (rings::toneAt (NoteMode::converging, 1, q, waves, 11, 4), 2); // hit 3
+    // Steps 7 and 15 are both the third hit of their cycle: scatter (2, 2, 12) again.
+    EXPECT_EQ (rings::toneAt (NoteMode::scattered, 2, q, waves, 7, 12), 4);
+    EXPECT_EQ (rings::toneAt (NoteMode::scattered, 2, q, waves, 15, 12), 4);
+    // On steps 1 and 3 of 4 only the sine's top and bottom sound.
+    const int offbeats[] = { 1, 3 };
+    const auto peaks = rings::patternOf (offbeats, 2, 4, false);
+    const int peakTones[] = { -1, 4, -1, 0 };
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (rings::toneAt (NoteMode::followWave, 0, peaks, waves, t, 5), peakTones[t % 4]) << "step " << t;
+
     for (const int bad : { -1, 4 })
         EXPECT_EQ (rings::toneAt (NoteMode::ascending, bad, p, waves, 0, 4), -1);
     EXPECT_EQ (rings::toneAt (NoteMode::ascending, 0, p, waves, -8, 4), -1);
@@ -283,4 +362,44 @@
 
     EXPECT_EQ (player.notesAt (2, nullptr), 0);
 }
+
+TEST (RingPlayer, PlaysRingsOfGivenOnsets)
+{
+    using Note = rings::RingPlayer::Note;
+    const int uneven[] = { 0, 3, 6, 10, 12 };
+    const int pair[] = { 4, 12 };
+    const int four[] = { 36, 38, 42, 46 };
+    rings::RingPlayer player;
+    player.setTones (four, 4);
+    player.setRing (0, { rings::patternOf (uneven, 5, 16, true), NoteMode::ascending, 1 });
+    player.setRing (1, { rings::patternOf (pair, 2, 16, false), NoteMode::descending, 1 });
+
+    struct Case
+    {
+        long long t;
+        std::vector<Note> expected; // ring, index, tone, level
+    };
+    const Case cases[] = {
+        { 0, { { 0, 0, 36, 1.0f } } },
+        { 1, {} },
+        { 3, { { 0, 1, 38, 0.38f } } },
+        { 4, { { 1, 3, 46, 0.82f } } },
+        { 12, { { 0, 0, 36, 0.38f + 0.62f * 0.5f }, { 1, 2, 42, 0.82f } } }, // ring 0's hit 4, ring 1's hit 1
+        { 16, { { 0, 1, 38, 1.0f } } },                                      // hit 5
+        { 20, { { 1, 1, 38, 0.82f } } },                                     // hit 2
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.t);
+        std::array<Note, 4> notes {};
+        ASSERT_EQ (player.notesAt (c.t, notes.data()), static_cast<int> (c.expected.size()));
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].ring, c.expected[i].ring) << "note " << i;
+            EXPECT_EQ (notes[i].index, c.expected[i].index) << "note " << i;
+            EXPECT_EQ (notes[i].tone, c.expected[i].tone) << "note " << i;
+            EXPECT_NEAR (notes[i].level, c.expected[i].level, 1e-6f) << "note " << i;
+        }
+    }
+}
 } // namespace
